The setup screen has no keys of its own. An operator who works from the keyboard must Tab to a team box or command button before pressing it, which is slow in front of a waiting group. Let Ctrl+1 to Ctrl+9 and Ctrl+0 press the ten team boxes from top to bottom, and let F5 start, F6 load, F8 delete and Ctrl+Q close, wherever the focus is on that screen. Keys must act like clicks, once per press, and leave disabled buttons alone. Team keys should rest while the saved-board list or the name editor is open. Each tool tip should show its key.

The setup screen is described by two tables. Each `BoxDesign` row holds a top, a caption and a tab index, and each `ButtonDesign` row holds the same three things. Nothing in them says how a control is reached other than by the mouse or by Tab, and the loops that build the boxes and buttons set only captions, fonts and colours. A command button can be clicked with Space or Enter, but only once it has the focus.

That matters most for the teams. There are ten boxes, and their tab indices run 5 and then 11 to 19, so the operator steps through a good part of the screen to reach the last one. A direct key for each box and each command removes that walk, and it leaves the tab order as it is for anyone who is used to it.

I want the key to be one more designed property of the control, so it goes into the same row as the caption and the tab index. The alternative for the boxes is to compute the digit from the row number, as in `(i + 1) % 10`. That is shorter, but it hides the one irregular case, where the tenth box takes the 0, and it gives the command buttons a different mechanism. With a `keys` text in both structs, a reader sees the whole assignment at a glance. `QKeySequence::fromString` in its portable format turns that text into a sequence.

For the choice of keys, Ctrl with a digit suits the boxes because a plain digit has to remain typeable in the name editor, where a team may well be called by a number. Start, load and delete take F5, F6 and F8, which a line edit does not use for editing. Close ends the program, so I prefer Ctrl+Q to another function key: a slip from F8 to a neighbouring key should not end the session.

The obvious Qt route is `QAbstractButton::setShortcut` on each control. It does not hold up here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and usually that is none. The check box's `setCaption` goes straight to `setText`, and a team's caption is its name, which the operator can change. The first renaming would silently take the key away from that box. Separate `QShortcut` objects owned by the window do not depend on the caption, so they survive a renaming.

The shortcuts belong in `connectEvents`, next to the other wiring, with the form window as parent. Their default context is that window, so they work wherever the focus is inside it and stay quiet while a separate dialog is active. They also go away with the window, which fits a screen whose controls are made afresh at each load. I turn auto-repeat off, because it is on by default for `QShortcut` and a held Ctrl+3 would otherwise tick and clear the third box again and again.

Activation should go through `click()` and not call `Team_Click` or `Cmd_Click` directly. The event procedures then run along the same path as for the mouse. `click()` also ignores a disabled button, which is exactly what is needed for the delete button, since it is created disabled. It does act on a hidden button, however, so the small `press` helper checks `isVisible()` first. I do not know of a case where a button or box is hidden on this screen, but a key should not operate something the operator has no way to see.

The team keys need one more condition. `List1` shows the saved boards and `Text1` is the name editor, and both live in the same frame as the boxes. When the list is open it probably lies over the boxes, so a tick made by key at that moment would change a team that the operator cannot see. While the editor is open, a tick on another box could probably move the editing to that box halfway through a name. I therefore let the team keys do nothing while either control is visible. The command keys carry no such condition, because their buttons stand outside the frame and can be clicked at those times as well.

Take a freshly loaded screen with the focus on the start button, the third box empty and neither the list nor the editor open. Under the present lines Ctrl+3 has no effect, and the box's `Value()` stays 0. Under the new lines the shortcut clicks `Team(2)`, the box captioned "사랑", so its value becomes 1 and its `Click` signal runs `Team_Click(2)` as a mouse click would. Holding the keys down still gives that single change.

Now take F8 on the same screen. Today the key does nothing because nothing listens to it. Afterwards it reaches `Cmd(3)`, finds the button disabled, and still does nothing until the delete button has been enabled. Once that happens, F8 is the same as clicking it.

Keys that nobody can discover are of little use, so each control gets a tool tip with its key. `toString(QKeySequence::NativeText)` writes the sequence the way the desktop does, which avoids new words that would need translating. The visible captions stay untouched, and that is important for the boxes, because a box's caption is the team's name and must not pick up a key hint. The comment at the head of the file lists what the definition covers, so it should mention the keys too.

A test should show the screen, send Ctrl+1 and Ctrl+0, and check that the first and the tenth box change and no other does. It should rename a box and check that its key still works, since that is the trap in the simpler design. It should also check that F8 is inert while delete is disabled, and that Ctrl+2 changes nothing while `List1` or `Text1` is visible. Finally, the tool tips can be compared with the native text of the same sequences.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 // The setup screen as designed: every control with its container, place, size, text, font, colours,
-// initial state, stacking and tab order. Behaviour lives in the other files of this folder.
+// initial state, stacking, tab order and keys. Behaviour lives in the other files of this folder.
 #include "FRMlogo.h"
 
 #include "platform/dialogs.h"
@@ -11,6 +11,8 @@
 #include "platform/window_order.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace setup {
 
@@ -29,34 +31,66 @@
     double top;
     const char* caption;
     int tabIndex;
+    const char* keys;
 };
 
 // Rows 300 twips apart, except 270 between rows 3 and 4, 4 and 5, and 8 and 9. The captions are the
 // default team names, in the language the program speaks when the screen loads; once on the screen a
-// caption is the team's name, which the board and its file keep as it is.
+// caption is the team's name, which the board and its file keep as it is. The keys follow the digit row
+// of a keyboard, 1 to 9 and then 0; with Ctrl, so that the name editor can still take digits.
 const BoxDesign boxDesign[teamBoxes] = {
-    {330, QT_TRANSLATE_NOOP("setup", "믿음"), 5},   {630, QT_TRANSLATE_NOOP("setup", "소망"), 11},
-    {930, QT_TRANSLATE_NOOP("setup", "사랑"), 12},  {1230, QT_TRANSLATE_NOOP("setup", "은혜"), 13},
-    {1500, QT_TRANSLATE_NOOP("setup", "말씀"), 14}, {1770, QT_TRANSLATE_NOOP("setup", "온유"), 15},
-    {2070, QT_TRANSLATE_NOOP("setup", "지혜"), 16}, {2370, QT_TRANSLATE_NOOP("setup", "진리"), 17},
-    {2670, QT_TRANSLATE_NOOP("setup", "화평"), 18}, {2940, QT_TRANSLATE_NOOP("setup", "평안"), 19},
+    {330, QT_TRANSLATE_NOOP("setup", "믿음"), 5, "Ctrl+1"},
+    {630, QT_TRANSLATE_NOOP("setup", "소망"), 11, "Ctrl+2"},
+    {930, QT_TRANSLATE_NOOP("setup", "사랑"), 12, "Ctrl+3"},
+    {1230, QT_TRANSLATE_NOOP("setup", "은혜"), 13, "Ctrl+4"},
+    {1500, QT_TRANSLATE_NOOP("setup", "말씀"), 14, "Ctrl+5"},
+    {1770, QT_TRANSLATE_NOOP("setup", "온유"), 15, "Ctrl+6"},
+    {2070, QT_TRANSLATE_NOOP("setup", "지혜"), 16, "Ctrl+7"},
+    {2370, QT_TRANSLATE_NOOP("setup", "진리"), 17, "Ctrl+8"},
+    {2670, QT_TRANSLATE_NOOP("setup", "화평"), 18, "Ctrl+9"},
+    {2940, QT_TRANSLATE_NOOP("setup", "평안"), 19, "Ctrl+0"},
 };
 
 struct ButtonDesign {
     double top;
     const char* caption;
     int tabIndex;
+    const char* keys;
 };
 
-// Top to bottom: start, load, delete, close.
-const ButtonDesign buttonDesign[4] = {{180, QT_TRANSLATE_NOOP("setup", "시작"), 1},
-                                      {750, QT_TRANSLATE_NOOP("setup", "불러오기"), 2},
-                                      {1890, QT_TRANSLATE_NOOP("setup", "닫기"), 3},
-                                      {1320, QT_TRANSLATE_NOOP("setup", "삭제"), 10}};
+// Top to bottom: start, load, delete, close. The key that ends the program stands apart from the others.
+const ButtonDesign buttonDesign[4] = {{180, QT_TRANSLATE_NOOP("setup", "시작"), 1, "F5"},
+                                      {750, QT_TRANSLATE_NOOP("setup", "불러오기"), 2, "F6"},
+                                      {1890, QT_TRANSLATE_NOOP("setup", "닫기"), 3, "Ctrl+Q"},
+                                      {1320, QT_TRANSLATE_NOOP("setup", "삭제"), 10, "F8"}};
 
 // A caption of the tables above in the language the program speaks.
 QString text(const char* caption) {
     return QCoreApplication::translate("setup", caption);
+}
+
+// The keys of the tables above.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Tells a button's keys in its tool tip, written as the desktop writes them.
+void showKeys(QAbstractButton* button, const char* keys) {
+    button->setToolTip(keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in the window; held down, they count once. They belong to the
+// window and not to the button (setShortcut), whose keys Qt drops whenever its caption changes.
+QShortcut* addShortcut(platform::FormWindow* w, const char* keys) {
+    auto* shortcut = new QShortcut(keySequence(keys), w);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what a click does: nothing on a disabled button, nor on one that is not on the screen.
+void press(QAbstractButton* button) {
+    if (button->isVisible())
+        button->click();
 }
 
 // The stand-in faces set their lines looser than the designed ones, so a line can be taller than its
@@ -95,6 +129,7 @@
         auto* box = new CheckBox(Frame1, 300, boxDesign[i].top, 2985, 285, text(boxDesign[i].caption));
         box->setFont(platform::font(Face::Gulim, 12, true));
         box->setColors(blue, white);
+        showKeys(box, boxDesign[i].keys);
         Team(i) = box;
     }
     Text1 = new platform::TextBox(Frame1, 540, 330, 2955, 300);
@@ -112,6 +147,7 @@
         button->setCaption(text(buttonDesign[i].caption));
         button->setFont(platform::font(Face::Gulim, 15.75, true));
         button->setBackColor(lavender);
+        showKeys(button, buttonDesign[i].keys);
         Cmd(i) = button;
     }
     Cmd(CmdButton::Delete)->setEnabled(false);
@@ -167,6 +203,16 @@
     QObject::connect(Text1, &platform::TextBox::KeyDown, w,
                      [this](int key, int shift) { Text1_KeyDown(key, shift); });
     QObject::connect(List1, &platform::ListBox::Click, w, [this] { List1_Click(); });
+    // The keys of the commands and the teams. The teams' keys rest while the list of saved boards or the
+    // name editor is open in their frame.
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(addShortcut(w, buttonDesign[i].keys), &QShortcut::activated, w,
+                         [this, i] { press(Cmd(i)); });
+    for (int i = 0; i < teamBoxes; ++i)
+        QObject::connect(addShortcut(w, boxDesign[i].keys), &QShortcut::activated, w, [this, i] {
+            if (!List1->isVisible() && !Text1->isVisible())
+                press(Team(i));
+        });
 }
 
 } // namespace setup
